The reply framing fuzz harness lets commands leak from one input into the next. If an input's bytes never answer the command that its first byte selects, that command is still waiting when the input ends. The next input's command then queues behind it, and the next replies are matched to the wrong command. A saved crash may therefore not reproduce when its input runs alone. While the link stays up, each input should end with no command in flight or queued in the client. A newly accepted connection should reach that same state before an input uses it.

The header comment promises that the low 3 bits of the first byte pick the command in flight, and that every input ends with the client's buffer empty and in step with the harness. The first half of that ending holds. After the stream, the harness writes "\n\r" and the end marker to close any partial message, then a "<<LOG, " notification with a fresh sync name, and waits until that name shows up in g_sLastLog. This proves that the client has read everything, but it says nothing about whether the command was answered.

The cause is that the sync is a notification, and a notification does not answer a command. VpnTcpClient sends one command at a time and queues later ones, so an unanswered command blocks the next one until its reply time-out, kCommandTimeoutMs, which is 1000 ms. An input normally takes far less time than that, so the leftover command is probably still in flight when the next input begins.

Take a first input of the byte 0x42 followed by the text "<<LOG, x". Its low bits select command 2 of the harness, and its text is one unfinished log notification. Today the closing marker completes that notification, the sync arrives, and the function returns with command 2 still unanswered. Suppose the next input starts with 0x41 and continues with an "OK" reply. Command 1 goes into the queue, and the "OK" is taken as the answer to command 2. If the second input runs alone, the same "OK" answers command 1, so the same bytes exercise a different path.

That matters more in a fuzzer than in an ordinary test. The fuzzer saves only the input that was running when something broke, and coverage is credited to that input as well. If the behaviour depends on what the previous input left behind, the saved file may not reproduce the crash, and minimising it becomes guesswork.

The client already exposes the condition I need: IsIdle() is true when no command is in flight and none is queued. So once the sync has been read, I answer on behalf of the service until IsIdle() holds, with another sync after each answer so that the client has read it before I look again. For the 0x42 input this means one ERROR reply after the sync. The client is then idle, and the following 0x41 input has its own command in flight when its "OK" arrives.

I considered two other ways. Waiting for the client's own time-out would cost up to 1000 ms per unanswered command. It would also leave the client expecting a late reply, which it discards when it comes, so the next input's first reply could be swallowed. Dropping the link between inputs would give a clean start, but the client retries only every 3000 ms, which is far too slow for fuzzing. An extra reply costs one short round trip, and only for inputs that need it.

For the reply text I use ERROR with the protocol's own "unknown error" wording, built from the ControlProtocol constants. An "OK" can carry meaning of its own, such as a loaded profile or an accepted connection, whereas an ERROR simply reports that the command failed. The stream itself is still delivered exactly as before, and the closing marker and sync still follow it with the same bytes, so what the fuzzer exercises within an input does not shrink.

A new connection needs the same treatment. acceptLink() returns as soon as the server side has a pending connection, at which point the client may not yet have handled being connected. Commands queued while the link was down may also go out on the new link. Settling at the end of acceptLink() covers both, because a sync read over that link shows that the client is really using it. It also means that the VpnLogEvent handler must be connected before the first acceptLink() call. LLVMFuzzerInitialize already does this in the right order, and a short comment there keeps it so.

A dropped link remains a legitimate outcome, since the client drops the link when too much text arrives without an end marker. Both waits therefore end when the link is gone, and the next input accepts a new connection and settles it. The answering loop also needs its own limit: a client that never becomes idle is a fault worth reporting, so after kHangMs it fails, as the other waits do. One limit stays: if an input runs so long that its command times out, IsIdle() can already be true while a late reply is still due, and the harness cannot observe that count.

The harness is itself the test here, so the property to pin down is that after an input such as 0x42 with "<<LOG, x", IsIdle() holds before the function returns. The loop enforces exactly that while the link is up. A useful manual check is to run that input followed by the 0x41 one, then the 0x41 one alone, and confirm that the "OK" reaches the same command both times.

@@ -5,8 +5,10 @@
 //
 // Input: the first byte picks the command in flight (low 3 bits) and how the
 // stream is cut into reads (high bits); the rest is what the service sends.
-// A closing end marker and a sync notification follow, so every input ends
-// with the client's buffer empty and in step with the harness.
+// A closing end marker and a sync notification follow, then an ERROR reply
+// for each command the client still waits on. Unless the client drops the
+// link, every input so ends with the client's buffer empty and no command in
+// flight or queued: what one input leaves unanswered does not reach the next.
 #include "FuzzSupport.h"
 
 #include "ControlProtocol.h"
@@ -23,6 +25,42 @@
 QString g_sLastLog;
 int g_iRound = 0;
 
+bool linkUp()
+{
+    return g_pLink && g_pLink->state() == QAbstractSocket::ConnectedState;
+}
+
+// Closes a message left open, sends a log notification of its own and waits
+// until the client has read it, and so all that was sent before it. Also
+// returns when the link is gone.
+void syncClient()
+{
+    if (!linkUp())
+        return;
+    const QString sync = QStringLiteral("fuzz-sync-%1").arg(++g_iRound);
+    const QByteArray marker = ControlProtocol::endMarkerBytes();
+    g_pLink->write("\n\r" + marker + "<<LOG, " + sync.toUtf8() + "\n\r" + marker);
+    g_pLink->flush();
+    FuzzSupport::waitFor([&] { return g_sLastLog.contains(sync) || !linkUp(); },
+                         "the client never read the sync notification");
+}
+
+// Brings the client to rest: everything sent is read, and each command it
+// still waits on or has queued gets an ERROR reply.
+void settleClient()
+{
+    const QString reply = ControlProtocol::kReplyError + ControlProtocol::kReplySeparator
+                          + ControlProtocol::kUnknownError + ControlProtocol::kMessageEnd;
+    syncClient();
+    const qint64 start = FuzzSupport::nowMs();
+    while (linkUp() && !VpnTcpClient::instance()->IsIdle()) {
+        if (FuzzSupport::timedOut(start, FuzzSupport::kHangMs))
+            FuzzSupport::fail("the client still waits for a reply after every answer");
+        g_pLink->write(reply.toUtf8() + ControlProtocol::endMarkerBytes());
+        syncClient();
+    }
+}
+
 void acceptLink()
 {
     FuzzSupport::waitFor([] { return g_pServer->hasPendingConnections(); },
@@ -30,6 +68,8 @@
     g_pLink = g_pServer->nextPendingConnection();
     // What the client sends is not looked at.
     QObject::connect(g_pLink, &QTcpSocket::readyRead, g_pLink, [] { g_pLink->readAll(); });
+    // Commands queued while the link was down may go out on this one.
+    settleClient();
 }
 
 void sendCommand(int p_iWhich)
@@ -56,6 +96,7 @@
     if (!g_pServer->listen(QHostAddress::LocalHost, 0))
         FuzzSupport::fail("the scripted service does not listen");
     FuzzSupport::writeSharedSettings({QStringLiteral("tcp_server_port=%1").arg(g_pServer->serverPort())});
+    // Before acceptLink(), which waits for a log notification to arrive.
     QObject::connect(VpnTcpClient::instance(), &VpnTcpClient::VpnLogEvent,
                      [](const QString &p_sMsg) { g_sLastLog = p_sMsg; });
     acceptLink();
@@ -65,7 +106,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzSupport::beginInput();
-    if (!g_pLink || g_pLink->state() != QAbstractSocket::ConnectedState)
+    if (!linkUp())
         acceptLink();
     const QByteArray input = FuzzSupport::bytes(data, size);
     const int control = input.isEmpty() ? 0 : uchar(input.at(0));
@@ -79,13 +120,6 @@
         g_pLink->flush();
         FuzzSupport::processEventsFor(0);
     }
-    const QString sync = QStringLiteral("fuzz-sync-%1").arg(++g_iRound);
-    const QByteArray marker = ControlProtocol::endMarkerBytes();
-    if (g_pLink) {
-        g_pLink->write("\n\r" + marker + "<<LOG, " + sync.toUtf8() + "\n\r" + marker);
-        g_pLink->flush();
-    }
-    FuzzSupport::waitFor([&] { return g_sLastLog.contains(sync) || !g_pLink || g_pLink->state() != QAbstractSocket::ConnectedState; },
-                         "the client never read the sync notification");
+    settleClient();
     return 0;
 }
